On the "UI Colours" page, a text colour and the background it is drawn on are picked in separate rows, and nothing on the page shows them together. The user can only find out whether list text is readable on a selected row, or button text on a button, by storing the colours and looking at other windows.

Please show a sample of each interface text colour on its background, on that page. The samples should always match what the pickers show, including after a reset, stay in view while the rows scroll, and not make the page taller.

The "UI Colours" page is a note followed by a scrolling list of pickers, which `AddColourRows` builds from `kUiColourRows`. Each row edits one member of `ThemeColours`, and the page puts nothing between the note and the rows. A theme is judged by pairs, though: `listseltxt` matters only on top of `listsel`, and `btntxt` only on top of `btnbg`. The page never draws such a pair, so the user has to imagine the result.

The remedy available today is a detour. The user presses Apply, which stores the colours, and then looks at another window. The message shown after Apply even says to reopen dialogs or restart for the full effect. That is a heavy way to discover that a grey text disappears on a grey button, so I want the page itself to show the pairs.

I add a small strip of samples between the note and the rows. Each sample is a filled rectangle in a background colour, with its own name written on it in the matching text colour. Eight samples cover the pairs: window, panel, list, alternate row, selected row, button, text control and status bar. Panels have no text colour of their own, and `ThemeColours` documents `wintxt` as the text of panels too, so the panel sample uses `wintxt`. The alternate row uses `listtxt` for a similar reason: it is still a list row. The accent colour gets no sample, because it is neither a text colour nor a background with a text colour of its own.

The pairs go into a table, `kUiSamples`, made of a label and two member pointers. This follows the style of the existing row tables, and one drawing loop then serves every sample. A further pair would need one more table entry, and the number of sample rows is computed from the table's size.

I considered building each sample from a `wxStaticText` with its own foreground and background colours. The page is disabled unless the choice reads Custom, and native static text in a disabled parent may be drawn grey by the platform, which would falsify exactly what the sample is meant to show. A window that paints itself keeps the colours exact, and it needs only a `wxPaintDC`.

The strip holds no colours of its own. It takes a function that builds a `ThemeColours` from `uiPickers`, and it calls that function on every repaint. The alternative is to keep a copy and update it whenever a picker changes, but then two places would hold the same state and could drift apart. With the function, a refresh is all that any change needs, and the dialog class needs no new member.

There are two ways in which a picker changes. When the user picks a colour, the control raises `wxEVT_COLOURPICKER_CHANGED`. That is a command event, so it propagates from the picker to its parent, and one handler on the `rows` scroller covers every picker on the page. The handler calls `Skip`, so it does not consume the event.

The second way is `ShowColours`, which Reset uses. `SetColour` on a colour picker raises no change event, so the handler on `rows` stays silent there. `ShowColours` therefore has to ask for the repaint itself. I call `Refresh` on `uiColoursPage`, which also repaints its children, so the strip is included and the dialog does not need a pointer to it.

Take a window background of 255,255,255 and a window text that the user changes from 0,0,0 to 240,240,240. Under the present lines the page shows two separate pickers and no sign of trouble. Under the new lines the word "Window" is redrawn in 240,240,240 on white as soon as the picker reports the change, and it almost vanishes. If Reset then loads a preset, the refresh in `ShowColours` redraws the strip from the pickers' new values.

Height needs care. `SetScrolledRows` caps the rows at `kMaxScrolledHeight`, and its comment gives the effect: rows that need 900 pixels at scale 1 ask for 460. A strip placed above capped rows would add its own height to the page and work against that cap. I therefore give `SetScrolledRows` a `reservedHeight` parameter that is subtracted from the cap, with a default of 0 so that a call without it behaves as it does now. If the strip's minimum height is 54 pixels and the margin below it is 8, the same 900-pixel rows ask for 398, and the strip, margin and rows together still come to 460.

The strip sits outside the scroller, next to the note, so it stays in view while the user works on the last rows. Inside the scroller it would move away just when the status bar colours are being edited. Its minimum width is four times the widest label with padding, so the page may become somewhat wider if the rows are narrower than that. I accept this, because one sample per line would cost far more height.

The dialog can be resized, so the samples stretch with the strip. I compute each cell's edges from the whole client area rather than from a rounded cell width. With a width of 450 the column edges fall at 0, 112, 225, 337 and 450, which leaves no unpainted column at the right. That matters because the strip uses `wxBG_STYLE_PAINT`, where nothing else erases the background. It also needs `wxFULL_REPAINT_ON_RESIZE`, since every cell moves when the width changes.

Two smaller points concern behaviour. The strip returns false from `AcceptsFocus`, so tabbing through the page does not stop on something that cannot be operated. While the page is disabled, the strip still draws the pickers' colours in full. That is consistent with its purpose, because it reports what the pickers hold, and it makes no claim about the base theme chosen on the other page.

The strip stores nothing, so what Apply and OK hand over is unaffected. A test that opens the dialog could change one picker, send its change event and compare a pixel near the corner of the matching sample with the new background. A second check should do the same after a reset, since that path depends on the explicit refresh. A third should confirm that the strip, its margin and the rows' minimum height together stay within the scaled cap. The pairs are best checked by eye once, with a distinct colour in every picker.

@@ -6,13 +6,16 @@
  * with their row tables, and MemberPickers pairs them back with their members, so ShowColours and
  * ApplyPickerColours can walk them in one loop. Cluster pickers sit in a vector sized by the
  * current cluster count. Apply and OK collect every picker into a new ThemeColours and hand it,
- * with the chosen index, to StorePickerColours; Reset only changes what the pickers show.
+ * with the chosen index, to StorePickerColours; Reset only changes what the pickers show. Above
+ * its pickers the interface page has a UiSampleStrip, which draws each text colour on its
+ * background from what the pickers show at that moment; it keeps no colours of its own.
  */
 #include "presentation/windows/colour_settings_frame.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dcclient.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -23,6 +26,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/gui/text_edge.h"
 #include "presentation/theme_manager.h"
@@ -49,16 +53,83 @@
   return scroller;
 }
 
+// One sample of the interface colours: its label, drawn in text on background.
+struct UiSample {
+  const char* label;
+  wxColour ThemeColours::*text;
+  wxColour ThemeColours::*background;
+};
+
+// The accent colour has no sample: no text colour belongs to it.
+constexpr std::array<UiSample, 8> kUiSamples{{
+    {"Window", &ThemeColours::wintxt, &ThemeColours::winbg},
+    {"Panel", &ThemeColours::wintxt, &ThemeColours::panelbg},
+    {"List", &ThemeColours::listtxt, &ThemeColours::listbg},
+    {"Alternate row", &ThemeColours::listtxt, &ThemeColours::listalt},
+    {"Selected row", &ThemeColours::listseltxt, &ThemeColours::listsel},
+    {"Button", &ThemeColours::btntxt, &ThemeColours::btnbg},
+    {"Text control", &ThemeColours::texttxt, &ThemeColours::textbg},
+    {"Status bar", &ThemeColours::stattxt, &ThemeColours::statbg},
+}};
+constexpr int kUiSampleColumns = 4;
+constexpr int kUiSampleRows = (static_cast<int>(kUiSamples.size()) + kUiSampleColumns - 1) / kUiSampleColumns;
+
+// Draws kUiSamples in a grid that fills the window.
+class UiSampleStrip : public wxWindow {
+ public:
+  // source is called at every repaint, so Refresh is all that a changed colour needs.
+  UiSampleStrip(wxWindow* parent, std::function<ThemeColours()> source)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+        shownColours(std::move(source)) {
+    // OnPaint covers the whole window, so nothing has to erase it first.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    wxSize cell;
+    for (const UiSample& sample : kUiSamples) cell.IncTo(GetTextExtent(ToWx(sample.label)));
+    cell.IncBy(2 * FromDIP(6));
+    SetMinSize(wxSize(cell.x * kUiSampleColumns, cell.y * kUiSampleRows));
+    Bind(wxEVT_PAINT, &UiSampleStrip::OnPaint, this);
+  }
+
+  // Nothing to operate here, so Tab passes over it.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    const ThemeColours colours = shownColours();
+    const wxSize area = GetClientSize();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int i = 0; i < static_cast<int>(kUiSamples.size()); ++i) {
+      const UiSample& sample = kUiSamples[i];
+      const int column = i % kUiSampleColumns;
+      const int row = i / kUiSampleColumns;
+      // Edges come from the whole area, so rounding leaves no gap between or after the cells.
+      const int left = area.x * column / kUiSampleColumns;
+      const int top = area.y * row / kUiSampleRows;
+      const int right = area.x * (column + 1) / kUiSampleColumns;
+      const int bottom = area.y * (row + 1) / kUiSampleRows;
+      const wxRect cell(left, top, right - left, bottom - top);
+      dc.SetBrush(wxBrush(colours.*sample.background));
+      dc.DrawRectangle(cell);
+      dc.SetTextForeground(colours.*sample.text);
+      dc.DrawLabel(ToWx(sample.label), cell, wxALIGN_CENTER);
+    }
+  }
+
+  std::function<ThemeColours()> shownColours;
+};
+
 // Gives scroller its rows; it asks for their whole width and for as much of their height as fits.
-void SetScrolledRows(wxScrolledWindow* scroller, wxSizer* rows) {
+// reservedHeight is what the page shows above the scroller at the rows' expense, in pixels.
+void SetScrolledRows(wxScrolledWindow* scroller, wxSizer* rows, int reservedHeight = 0) {
   scroller->SetSizer(rows);
   // Read after SetSizer, so the minimum covers every row.
   const wxSize content = rows->GetMinSize();
   // The width adds the system scroll bar's width so the bar does not cover labels or pickers. The
-  // height is capped at kMaxScrolledHeight DIPs: rows needing 900 pixels at scale 1 ask for 460
-  // and scroll the rest.
+  // height is capped at kMaxScrolledHeight DIPs less reservedHeight: with nothing reserved, rows
+  // needing 900 pixels at scale 1 ask for 460 and scroll the rest.
   scroller->SetMinSize(wxSize(content.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, scroller),
-                              std::min(content.y, scroller->FromDIP(kMaxScrolledHeight))));
+                              std::min(content.y, scroller->FromDIP(kMaxScrolledHeight) - reservedHeight)));
 }
 
 }  // namespace
@@ -165,11 +236,24 @@
                               wxS("Custom UI colours  -  only active when Base Theme is set to 'Custom'.")),
              0, wxALL, 8);
 
-  // Only the rows scroll; the note above them stays in view.
+  auto* samples = new UiSampleStrip(uiColoursPage, [this] {
+    ThemeColours shown;
+    for (size_t i = 0; i < uiPickers.size(); ++i) shown.*kUiColourRows[i].member = uiPickers[i]->GetColour();
+    return shown;
+  });
+  const int samplesMargin = 8;
+  sizer->Add(samples, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, samplesMargin);
+
+  // Only the rows scroll; the note and the samples above them stay in view.
   wxScrolledWindow* rows = MakeVerticalScroller(uiColoursPage);
   auto* rowSizer = new wxBoxSizer(wxVERTICAL);
   AddColourRows(rows, rowSizer, kUiColourRows, uiPickers);
-  SetScrolledRows(rows, rowSizer);
+  // The event travels up from whichever picker the user changed.
+  rows->Bind(wxEVT_COLOURPICKER_CHANGED, [samples](wxColourPickerEvent& event) {
+    samples->Refresh();
+    event.Skip();
+  });
+  SetScrolledRows(rows, rowSizer, samples->GetMinSize().y + samplesMargin);
   sizer->Add(rows, 1, wxEXPAND);
   uiColoursPage->SetSizer(sizer);
   notebook->AddPage(uiColoursPage, wxS("UI Colours"));
@@ -240,6 +324,8 @@
   // the first 4 and leave the last two as they were.
   const size_t shown = std::min(clusterPickers.size(), colours.clusters.size());
   for (size_t i = 0; i < shown; ++i) clusterPickers[i]->SetColour(colours.clusters[i]);
+  // SetColour raises no wxEVT_COLOURPICKER_CHANGED, so the page's samples are repainted from here.
+  uiColoursPage->Refresh();
 }
 
 void ColourSettingsFrame::ApplyPickerColours() {
